Turning the mouse wheel over one of the filter panel's spin boxes changes that filter parameter on the camera, even if the user never selected the box. The wheel should change a spin box only while it has keyboard focus; otherwise the surrounding widgets should get the scroll.

The constructor styles every spin box in the form and connects its textChanged to slot_handle_spinbox_data, so any change of a recognised box goes to the device at once. A QSpinBox reacts to the wheel whenever the pointer is over it, and its default focus policy, Qt::WheelFocus, even gives it focus on the way. The panel sits in the settings column, which probably scrolls, so a user who is only moving down the column can change a camera parameter without noticing.

I want two things together. Qt::StrongFocus keeps Tab and click focus but stops the wheel from focusing a box. An event filter then swallows wheel events for a box without focus. The policy alone is not enough, because an unfocused spin box still steps on a wheel event. The filter alone is not enough either, because the wheel would have focused the box before the filter checks hasFocus. Disconnecting textChanged is no alternative, since typed values depend on it. A small QObject subclass in the anonymous namespace does the job without a Q_OBJECT macro or a new member, and one instance parented to the panel serves all the boxes.

The filter has to call ignore on the event as well as return true. Returning true keeps the event from the box, and the ignored state lets Qt pass the wheel event on to the parent widget, so scrolling continues. All other events, and wheel events for a focused box, go through the normal path.

Take a recognised box that shows 60, with a step of 1 and room in its range. Today one notch up over it gives 61 and runs slot_handle_spinbox_data, whether or not the box was clicked. With the filter, the unfocused box stays at 60 and textChanged is not emitted, while a box that was clicked first still goes to 61. A test should pin down both cases, and also that the wheel event sent to the unfocused box ends up not accepted.

@@ -58,6 +58,22 @@
 {
     return k < info.params.size() ? info.params[k] : FilterParamRange();
 }
+
+// Keeps the wheel from changing a spin box without keyboard focus: every change is sent to the
+// camera, so scrolling past a box must not step it.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The box never sees the event; being ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -105,8 +121,12 @@
 
     // findChildren covers every spin box in the form. Boxes whose names slot_handle_spinbox_data
     // doesn't recognise are styled but send nothing.
+    auto* wheelFilter = new UnfocusedWheelFilter(this);
     for (QSpinBox* spin : findChildren<QSpinBox*>()) {
         spin->setStyleSheet(QString::fromLatin1(kSpinBoxStyle));
+        // Focus by Tab or click only; the default policy lets the wheel itself focus the box.
+        spin->setFocusPolicy(Qt::StrongFocus);
+        spin->installEventFilter(wheelFilter);
         connect(spin, &QSpinBox::textChanged, this, &FilterSettingWidget::slot_handle_spinbox_data);
     }
     // A self-connection: each recognised spin box change ends in slot_set_filter_value, which
